The tests of AcRxDictionary check the option to ignore case only for lookups: an entry put as "Mixed" is found under other spellings. Whether putting an object under another spelling replaces the entry, or removing under another spelling takes it out, is not tested, and neither is the option in a dictionary that does not own its objects. Mistakes there would mean duplicate entries, leaks or double deletes. Please cover replacement, removal, iteration and ownership when case is ignored, and check the matching behaviour of case-sensitive dictionaries, where another spelling is another key.

The test for dictionaries that ignore case puts one TestCircle under "Mixed", finds it with has() as "MIXED" and with at() as "mixed", and checks that isCaseSensitive() is false. All of these are lookups after a single put. Nothing in that test calls atPut() a second time or calls remove(), so the operations that change a dictionary are not tested with a spelling other than the stored one.

This matters because atPut() and remove() also decide who deletes an object. A dictionary could fold case in has() and at() but compare keys exactly when it inserts. It would then hold two entries for "Mixed" and "MIXED", and the caller would get null instead of the displaced object. The present checks would still pass, because they put only one object. I have no sign that the dictionary does this; the point is that the tests would not notice it.

The main case therefore uses TestCounted objects in an AcRxDictionary constructed with (true, true). It puts first under "Mixed" and then second under "MIXED". I expect the second call to return first, numEntries() to be 1 and at() with "Mixed" to give second. Putting second again as "mixed" should return null, since the same object is no replacement for itself. Handing it back would invite the caller to delete something that the dictionary still holds.

The death counter shows the ownership side. After the replacement deaths must still be 0, because first has gone back to the caller and second belongs to the dictionary. Deleting first makes it 1. Removing with "mIXED" must hand back second and leave 0 entries, and deleting second makes it 2. One more object, put under "Last", stays in the dictionary until the block ends, so the destructor has something to delete and the final count is 3. Without that object the test would never show that this dictionary still deletes what is left in it.

I also want an iteration in the same case, while the dictionary holds its single replaced entry. A leftover entry under the old spelling could be missed by a count that is kept separately, but the iterator would probably meet it. The loop expects exactly one visit, with second as the object. I do not check which spelling it->key() returns after the replacement. Either "Mixed" or "MIXED" would be a reasonable answer, and none of these tests says which one is right, so I only require that has() accepts the key that the iterator gives.

The two constructor arguments also need a check in combination. The borrowed dictionary is constructed with (false, false), and it holds a local object that it must not delete. The combination (false, true) deserves a test of its own, because swapped arguments would go unnoticed when both have the same value. There I declare local outside the inner block, so it outlives the dictionary. Once the dictionary is gone, deaths must be 0, and an owning dictionary would have tried to delete an object on the stack.

The case-sensitive side needs the opposite expectations, otherwise a dictionary that always folds case on insertion could pass the new checks. The existing test already shows that "KEY" and "key" do not find an object put under "Key", but it never puts anything under a second spelling. At its end, where the dictionary holds 1 entry, I put another TestCounted under "KEY". The call should return null, the count should become 2, and each spelling should give its own object. The check of deaths being 2 comes before this, so the new object does not disturb it.

Removal gets the same contrast. In the test about removed objects, the dictionary holds "a" after "b" has been taken out. Calling remove() with "A" must return null there and leave the entry in place. The following check that numEntries() is 1 then also confirms that "a" was not removed by the wrong spelling. In addition, isCaseSensitive() is so far checked only for its false answer near the lookups that ignore case, so I check for true on the default dictionary and on the borrowed one.

I considered adding all of this to the existing test for ignored case. Its TestCircle does not count its destruction, though, and the deaths have to be read after the dictionary has been destroyed, which needs an inner block. Two separate tests keep the lookup case short, and a failure names the behaviour that broke. I also leave the existing expectations as they are, since they remain correct.

The checks use only calls that the tests make already, so no new header or helper is needed. The expectation that replacement and removal fold case is an inference from the meaning of the option and from the lookups. The implementation probably uses one key comparison for all of these operations, which is still to be confirmed by running the tests. The object displaced by a put into a dictionary without ownership stays outside these tests, because the present checks say nothing about what that call returns.

@@ -111,6 +111,7 @@
   EXPECT_TRUE(d.has(ACRX_T("Key")));
   EXPECT_FALSE(d.has(ACRX_T("KEY")));
   EXPECT_EQ(nullptr, d.at(ACRX_T("key")));
+  EXPECT_TRUE(d.isCaseSensitive());
   // The displaced object comes back and must be deleted by the caller, while second now belongs to
   // the dictionary.
   EXPECT_EQ(first, d.atPut(ACRX_T("Key"), second));  // now the caller's
@@ -129,6 +130,13 @@
   EXPECT_EQ(1u, d.numEntries());
   delete refused;
   EXPECT_EQ(2, deaths);
+
+  // Another spelling is another key here: it displaces nothing and gets an entry of its own.
+  TestCounted* other = new TestCounted(&deaths);
+  EXPECT_EQ(nullptr, d.atPut(ACRX_T("KEY"), other));
+  EXPECT_EQ(2u, d.numEntries());
+  EXPECT_EQ(second, d.at(ACRX_T("Key")));
+  EXPECT_EQ(other, d.at(ACRX_T("KEY")));
 }
 
 TEST(RxDictionary, RemovedObjectsBelongToTheCallerTheRestToTheDictionary) {
@@ -142,6 +150,7 @@
     d.atPut(ACRX_T("b"), kept = new TestCounted(&deaths));
     EXPECT_EQ(kept, d.remove(ACRX_T("b")));
     EXPECT_EQ(nullptr, d.remove(ACRX_T("b")));
+    EXPECT_EQ(nullptr, d.remove(ACRX_T("A")));  // "a" stays
     EXPECT_EQ(nullptr, d.remove(ACRX_T("missing")));
     EXPECT_EQ(nullptr, d.remove(static_cast<const ACHAR*>(nullptr)));
     EXPECT_EQ(1u, d.numEntries());
@@ -157,6 +166,8 @@
     AcRxDictionary borrowed(false, false);
     TestCounted local(&deaths);
     borrowed.atPut(ACRX_T("x"), &local);
+    EXPECT_TRUE(borrowed.isCaseSensitive());
+    EXPECT_FALSE(borrowed.has(ACRX_T("X")));
   }
   EXPECT_EQ(3, deaths) << "only the local object itself died";
 }
@@ -169,6 +180,54 @@
   EXPECT_TRUE(d.has(ACRX_T("MIXED")));
   EXPECT_NE(nullptr, d.at(ACRX_T("mixed")));
   EXPECT_FALSE(d.isCaseSensitive());
+}
+
+TEST(RxDictionary, IgnoringCaseReplacesAndRemovesUnderAnySpelling) {
+  int deaths = 0;
+  {
+    AcRxDictionary d(true, true);
+    TestCounted* first = new TestCounted(&deaths);
+    TestCounted* second = new TestCounted(&deaths);
+    EXPECT_EQ(nullptr, d.atPut(ACRX_T("Mixed"), first));
+    EXPECT_EQ(first, d.atPut(ACRX_T("MIXED"), second));  // now the caller's
+    EXPECT_EQ(1u, d.numEntries());
+    EXPECT_EQ(second, d.at(ACRX_T("Mixed")));
+    EXPECT_EQ(nullptr, d.atPut(ACRX_T("mixed"), second)) << "the same object is no replacement";
+    EXPECT_EQ(0, deaths);
+    delete first;
+
+    // No entry is left over under the first spelling. Which spelling key() gives is left open.
+    int visited = 0;
+    AcRxDictionaryIterator* it = d.newIterator(AcRx::kDictCollated);
+    for (; !it->done(); it->next()) {
+      ++visited;
+      EXPECT_EQ(second, it->object());
+      EXPECT_TRUE(d.has(it->key()));
+    }
+    delete it;
+    EXPECT_EQ(1, visited);
+
+    EXPECT_EQ(second, d.remove(ACRX_T("mIXED")));
+    EXPECT_EQ(0u, d.numEntries());
+    EXPECT_FALSE(d.has(ACRX_T("Mixed")));
+    delete second;
+    EXPECT_EQ(2, deaths);
+    d.atPut(ACRX_T("Last"), new TestCounted(&deaths));
+  }
+  EXPECT_EQ(3, deaths) << "the dictionary deletes what is left in it";
+}
+
+TEST(RxDictionary, IgnoringCaseDoesNotTurnOwnershipOn) {
+  int deaths = 0;
+  // Declared outside the block, so that only an owning dictionary could have ended it by then.
+  TestCounted local(&deaths);
+  {
+    AcRxDictionary borrowed(false, true);
+    borrowed.atPut(ACRX_T("Mixed"), &local);
+    EXPECT_FALSE(borrowed.isCaseSensitive());
+    EXPECT_EQ(&local, borrowed.at(ACRX_T("MIXED")));
+  }
+  EXPECT_EQ(0, deaths);
 }
 
 TEST(RxDictionary, IteratesSortedOrInInsertionOrderAndSkipsRemovedEntries) {
